When the check of a Windows program's resources fails, its output often says little about the cause. A program that does not load gives no system reason, a missing resource looks the same as an empty one, an unreadable icon file passes for an empty file, and a wrong icon image is dumped as raw bytes. Failures to load the program, read its resources, decode its icon or read its version information should say what went wrong, with the system's error where one is available. A fixed version block that is too short should also fail cleanly instead of being read.

This test exercises a long chain of Windows calls, and most of them can fail for several reasons. At present almost none of those reasons reach the output. When `LoadLibraryExW` returns null, `SetUp` prints "cannot load", the program's path and "as data", but not whether the file is absent, locked or not an executable image. The system knows which it is, and `GetLastError` would say so.

The `resource` helper hides more. If `FindResourceW` finds nothing, the helper returns an empty string, so the caller cannot tell a missing resource from one with no bytes. If `LoadResource` fails, its null result goes straight to `LockResource`, and whatever comes back goes to the `std::string` constructor together with the size from `SizeofResource`. A null pointer with a nonzero length is undefined behaviour there, so the test could crash instead of failing.

The same silence exists on the other side of the icon comparison. `fileBytes` opens a stream and reads it without checking that it opened, so a wrong `MABREL_ICON_DIR` yields an empty string. `EXPECT_EQ` on `image` then prints the whole embedded PNG as escaped text next to an empty string, which suggests that the program is wrong when it is the path that is wrong.

I want one small function, `systemError`, that turns an error code into its number and the system's own text. `std::system_category().message` is the obvious shortcut, but it returns narrow text whose encoding depends on the library and the locale. `path_text.h` exists to keep text off the narrow locale so that Japanese names survive, and error messages on a Japanese system deserve the same care. I therefore call `FormatMessageW` and convert the result with `fromPath`, the route the version strings in this test already take. If the system has no text for a code, the number alone is printed.

`systemError` takes the code as a parameter instead of calling `GetLastError` itself. The text streamed into an assertion is evaluated after the assertion has already compared its values and built its own strings, and nothing guarantees that the thread's last error survives that work. Saving the code immediately after the call that can fail makes the report dependable. The cost is a few extra locals. On success the saved value may be stale, but it is only formatted when an assertion fails.

In `resource` I save the code after the find and load steps, then lock only if there is a handle. If no pointer results, the helper records a failure with the id, the type and the system's reason, and returns an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and the fatal macros need a void function. `LockResource` is not documented to set an error, so in the unlikely case that it alone fails, the printed code may be unrelated, but the id and type remain correct.

Take the manifest, resource 1 of type 24, and suppose that it is missing. Today `resource` returns an empty string, `find` returns `npos`, and the output says only that two equal huge numbers were expected to differ. With the new lines the helper first reports "cannot read resource 1 of type 24" with the system error, and the expectation adds that the manifest does not ask for long paths. If the manifest is present but lacks `longPathAware`, only the second message appears, so the two cases are distinguishable.

For the image I keep the byte for byte comparison but move it to `EXPECT_TRUE(image == expected)` with a message of my own. It accepts and rejects the same pairs of strings as `EXPECT_EQ`; only the printout differs. Suppose the embedded image has 900 bytes and `mabrel-32.png` cannot be opened. The present lines print all 900 bytes against an empty string. The new lines report that the file cannot be read, then give the sizes 900 and 0 and a first difference at offset 0. For two files of equal size the offset is the useful part, and `std::mismatch` with both end iterators finds it safely when the lengths differ. That needs `<algorithm>`.

The icon calls get the same treatment. `CreateIconFromResourceEx` and `GetIconInfo` report the saved error, and a zero id from the directory lookup gets a sentence of explanation. `GetObjectW` has its result ignored today, so a failure shows up only as a width of 0 in the `bmWidth` expectation. I check it with `EXPECT_NE` and not a fatal assertion, because the bitmaps and the icon are still released below it.

The version part has one gap beyond wording. `VerQueryValueW` can succeed and still report a zero length when a block has no value, and `fixedSize` is filled in but not examined before `fixed` is dereferenced. I add a requirement that it be at least `sizeof *fixed`. A normally compiled version resource carries the whole structure, so a good program should meet it. `VerQueryValueW` does not document an extended error, so its messages describe what is missing and quote no code.

In the `text` lambda a missing string currently becomes an empty one, so the later comparison reports a mismatch with "" and does not say whether the entry exists. Recording a failure with the name of the entry settles that. The lambda still returns an empty string, so the comparisons that use it still run, and one missing entry does not hide the others.

These checks are themselves the test, so what matters is that none becomes weaker and that a correct program still passes. The new failures arise only when a resource cannot be read, an icon file cannot be opened, a bitmap cannot be measured, or a version entry is absent or too short. Apart from the short fixed block and the crash on a null pointer, those situations should already make some comparison fail. The way to confirm the messages is to point `MABREL_ICON_DIR` or `MABREL_RESOURCE_PROGRAM` at a wrong place on a Windows machine and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,22 @@
 
 std::wstring wide(const std::string& text) { return toPath(text).wstring(); }
 
+// The number of the system's error `code` and, where it has one, its text.
+// Save the code right after the call that failed: an assertion may disturb it.
+std::string systemError(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+  std::string message = "system error " + std::to_string(code);
+  if (length > 0) message += ": " + fromPath(fs::path(std::wstring(text, length)));
+  return message;
+}
+
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << fromPath(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,18 +48,26 @@
   void SetUp() override {
     module_ = ::LoadLibraryExW(wide(MABREL_RESOURCE_PROGRAM).c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "cannot load " << MABREL_RESOURCE_PROGRAM << " as data";
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << MABREL_RESOURCE_PROGRAM
+                                << " as data: " << systemError(error);
   }
   void TearDown() override {
     if (module_) ::FreeLibrary(module_);
   }
 
-  // The bytes of resource `id` of the numbered type; empty when there is none.
+  // The bytes of resource `id` of the numbered type. When they cannot be read
+  // the test fails with the reason, and the result is empty.
   std::string resource(int type, int id) const {
     HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-    if (!found) return {};
-    HGLOBAL loaded = ::LoadResource(module_, found);
-    const auto* bytes = static_cast<const char*>(::LockResource(loaded));
+    HGLOBAL loaded = found ? ::LoadResource(module_, found) : nullptr;
+    const DWORD error = ::GetLastError();
+    const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read resource " << id << " of type " << type << ": "
+                    << systemError(error);
+      return {};
+    }
     return std::string(bytes, ::SizeofResource(module_, found));
   }
 
@@ -53,7 +76,8 @@
 
 // Resource types: 24 the manifest, 14 an icon's directory, 3 its images.
 TEST_F(ProgramResources, ManifestIconAndVersion) {
-  EXPECT_NE(resource(24, 1).find("longPathAware"), std::string::npos);
+  EXPECT_NE(resource(24, 1).find("longPathAware"), std::string::npos)
+      << "the manifest does not ask for long paths";
 
   std::string directory = resource(14, 1);
   ASSERT_FALSE(directory.empty()) << "no icon";
@@ -61,18 +85,29 @@
     SCOPED_TRACE(side);
     const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()), TRUE,
                                                  side, side, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "the icon's directory yields no image";
     std::string image = resource(3, id);
-    EXPECT_EQ(image, fileBytes(fs::path(MABREL_ICON_DIR) /
-                               ("mabrel-" + std::to_string(side) + ".png")));
+    const std::string name = "mabrel-" + std::to_string(side) + ".png";
+    const std::string expected = fileBytes(fs::path(MABREL_ICON_DIR) / name);
+    // Compared as a whole, but reported without printing the images' bytes.
+    const auto differ =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(image == expected)
+        << "image " << id << " has " << image.size() << " bytes, " << name << " has "
+        << expected.size() << "; they differ from offset " << (differ.first - image.begin());
     HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                             static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                             side, side, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "the system does not decode the " << side << " pixel image";
+    const DWORD iconError = ::GetLastError();
+    ASSERT_NE(icon, nullptr) << "the system does not decode the " << side
+                             << " pixel image: " << systemError(iconError);
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    const BOOL described = ::GetIconInfo(icon, &info);
+    const DWORD infoError = ::GetLastError();
+    ASSERT_TRUE(described) << "cannot describe the icon: " << systemError(infoError);
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_NE(::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap), 0)
+        << "cannot measure the icon's bitmap";
     EXPECT_EQ(bitmap.bmWidth, side);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
@@ -82,12 +117,17 @@
   const std::wstring path = wide(MABREL_RESOURCE_PROGRAM);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information";
+  const DWORD sizeError = ::GetLastError();
+  ASSERT_GT(size, 0u) << "no version information: " << systemError(sizeError);
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  const BOOL loaded = ::GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(loaded) << "cannot read the version information: " << systemError(loadError);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize))
+      << "the version information has no root block";
+  ASSERT_GE(fixedSize, sizeof *fixed) << "the fixed version block is missing or too short";
   const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
@@ -96,8 +136,10 @@
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "no version string " << fromPath(fs::path(name));
       return std::string();
+    }
     return fromPath(fs::path(std::wstring(value)));
   };
   EXPECT_EQ(text(L"FileVersion"), MABREL_TEST_VERSION);
